Dropping files on the main window opens only the first one. Someone who drops a GPX track together with the photos of the same hike gets one or the other, depending on the order the file manager lists them. A dropped folder is treated as if it were a track file.

A drop should open both the first GPX track and the first photo it holds, including those lying directly in a dropped folder. A GPX file should win over an unrecognised one, and drops with neither should go to the track as today. While local files are dragged over the window, it should say what will be opened.

The drop handler set in InstallMapColumn looks at files.first() and at nothing else. If IsPhotoFileName accepts that path, the window goes to the map screen and SelectPhoto gets it. Otherwise the path goes to trackController_->OpenDroppedFile. The remaining entries of the list are discarded silently, so the result depends on an order that the user does not control.

Take a drop of day.gpx and summit.jpg. With day.gpx listed first, the present code calls OpenDroppedFile for it and summit.jpg is never looked at. With summit.jpg first, the photo is selected and the track is ignored. This program has a PhotoLinkController that takes both the track and the photo controller, so having both open is clearly a normal way of working, and a single drop ought to get the user there.

Folders are the second weakness. A path such as /hikes/ridge is not a photo name, so the directory itself is handed to OpenDroppedFile, which expects a track file. Probably the user then gets a message about an unreadable file. A hike's folder with its photos and its GPX file is, however, the most natural thing to drag.

I therefore separate the decision from the action. A function in the anonymous namespace, SortDroppedFiles, turns the dropped paths into a DropContent with at most one track file and one photo file. The handler then only acts on that result. One track and one photo are enough: the handler's own comment says that a photo chooses its folder, and the controller call for the track takes a single path.

The function looks at directly dropped files first and at folders second, so a file the user picked by hand wins over one that merely lies in a folder dropped beside it. A folder's files are taken in name order, which makes the choice predictable, and subfolders are not entered. Once both a track and a photo are known, no further folder is listed, which avoids pointless disk access.

A track is recognised by the suffix gpx in either case. I do not know from here whether OpenDroppedFile also reads other formats, so an unfamiliar suffix must not be rejected. If no GPX file is found and the first path is an ordinary file that is not a photo, that path still goes to the track as it does now. A drop of walk.log alone calls OpenDroppedFile with walk.log before and after.

There are two consequences of that rule. A drop of walk.log and day.gpx now opens day.gpx, whereas today walk.log is tried because it comes first; a recognised track is the better guess. A drop in which nothing is recognised, such as an empty folder, still passes its first path to the track, so the user gets whatever response that gives today instead of silence.

With the folder /hikes/ridge holding 01.jpg, 02.jpg, notes.txt and ridge.gpx, the new code picks 01.jpg as the photo and ridge.gpx as the track. notes.txt is skipped, because the fallback considers only the first dropped path, and here that path is a directory. A photo listed first with a text file behind it gives just the photo, exactly as at present.

In the handler the track is opened before the photo. The photo branch switches to the map screen and starts the photo display, so it makes sense for that to be the final state the user sees. I expect the link between photos and track to work in either order, since a user can already open them one after the other by hand, but that still has to be checked with a real pair of files.

Since one drop can now open two things, the user should know beforehand what will happen. On drag enter a small label appears near the top of the window and names the GPS file and the photo. It calls the same SortDroppedFiles as the handler, so the announcement and the action cannot drift apart. Long names are shortened in the middle, which keeps the suffix readable, and the label is plain text, so a file name containing markup is shown literally.

Hiding the label needs some care. The window class has no override for the drag-leave event, and adding one would mean changing its declaration. The window already filters the events of the whole application, so eventFilter can watch for DragLeave on the window itself, hide the label and let the event continue. On a drop, dropEvent hides the label before it calls the handler, because dialogs may open there and a leftover label would be confusing.

For the same reason the label is not a member: it is a direct child of the window, found by its object name. The lookup happens only on drags, drops and layouts, so its cost does not matter. When the data folder is missing, the label does not exist and no handler is set, so the helpers have to tolerate a null result, and they do. ApplyScreenMode raises the label along with the waiting and progress panels, in case a layout happens while a drag is over the window.

I leave acceptance as it is: any drag with URLs is accepted, and a drag of web links alone shows no label because it contains no local files. Collecting the local paths moves into one helper, LocalFilesOf, shared by the drag and the drop. A handler installed through SetDropHandler still receives the complete, unsorted list of local paths, so code that replaces the default one gets what it gets today.

Tests should send a drop with day.gpx and summit.jpg in both orders and expect the same track and photo each time. They should also cover a temporary folder with photos and a GPX file, an unknown file on its own, and an empty folder. For the label, a drag enter with a local file should make the DropNotice child visible with the file's name in its text, and both a drag leave and a drop should hide it. A drag with only a web link should still be accepted without showing it.

@@ -5,7 +5,8 @@
  * of mode, content or size goes through ApplyScreenMode, which hides what belongs to other modes,
  * lays out the current one and announces it with a signal. The map page itself is loaded at the
  * first show. Keys and hints pass through an application-wide event filter before the controls see
- * them.
+ * them. Files and folders dropped on the window are searched for a track and a photo, and a notice
+ * names the two while the drag is over the window.
  */
 #include "app/MainWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -59,6 +62,111 @@
 namespace {
 
 constexpr int kHintDisplayMs = 10000;
+
+// The notice shown while files are dragged over the window. It lies below the tile notice, and
+// file names wider than kDropNoticeNameWidth are shortened.
+constexpr char kDropNoticeName[] = "DropNotice";
+constexpr int kDropNoticeTop = 60;
+constexpr int kDropNoticeNameWidth = 400;
+
+// What a drop opens: at most one track and one photo. A path is empty when there is none.
+struct DropContent {
+  QString trackFile;
+  QString photoFile;
+};
+
+// The local files and folders of a drag in the order of its source. Web links are left out.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+bool HasGpxSuffix(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("gpx"), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the first photo and the first GPX file it is given; other files are passed over.
+void TakeDroppedFile(const QString& path, DropContent& found) {
+  if (IsPhotoFileName(path)) {
+    if (found.photoFile.isEmpty()) found.photoFile = path;
+  } else if (HasGpxSuffix(path)) {
+    if (found.trackFile.isEmpty()) found.trackFile = path;
+  }
+}
+
+// Chooses the track and the photo of a drop; the list must not be empty. Files dropped directly
+// come before those lying in a dropped folder, and subfolders are not entered.
+DropContent SortDroppedFiles(const QStringList& files) {
+  DropContent found;
+  QStringList folders;
+  for (const QString& path : files) {
+    if (QFileInfo(path).isDir()) {
+      folders << path;
+    } else {
+      TakeDroppedFile(path, found);
+    }
+  }
+  for (const QString& path : folders) {
+    if (!found.trackFile.isEmpty() && !found.photoFile.isEmpty()) break;
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+      TakeDroppedFile(folder.filePath(name), found);
+  }
+  // Without a GPX file, a first file of unknown type is still tried as a track. A drop with nothing
+  // to open goes there as well, so that the user gets an answer.
+  const QString& first = files.first();
+  const bool nothingFound = found.trackFile.isEmpty() && found.photoFile.isEmpty();
+  const bool firstIsOtherFile = !QFileInfo(first).isDir() && !IsPhotoFileName(first);
+  if (nothingFound || (found.trackFile.isEmpty() && firstIsOtherFile)) found.trackFile = first;
+  return found;
+}
+
+QString DropNoticeLine(const QString& kind, const QString& path, const QFontMetrics& metrics) {
+  // A folder's path may end in a slash, which would leave its name empty.
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return kind + metrics.elidedText(name, Qt::ElideMiddle, kDropNoticeNameWidth);
+}
+
+QString DropNoticeText(const DropContent& content, const QFontMetrics& metrics) {
+  QStringList lines;
+  lines << QString::fromUtf8("ドロップすると次のファイルを開きます");
+  if (!content.trackFile.isEmpty())
+    lines << DropNoticeLine(QString::fromUtf8("GPS ファイル： "), content.trackFile, metrics);
+  if (!content.photoFile.isEmpty())
+    lines << DropNoticeLine(QString::fromUtf8("写真： "), content.photoFile, metrics);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CreateDropNotice(QWidget* window) {
+  auto* notice = Named(new QLabel(window), kDropNoticeName);
+  // File names are shown as they are, even when they look like markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setStyleSheet(QStringLiteral("background: #e8f0ff; color: #103070; border: 1px solid #4070c0; padding: 8px;"));
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+}
+
+// Null in a window without a data folder, which makes no widgets.
+QLabel* FindDropNotice(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kDropNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropNotice(QWidget* window, const QStringList& files) {
+  QLabel* notice = FindDropNotice(window);
+  if (!notice) return;
+  notice->setText(DropNoticeText(SortDroppedFiles(files), notice->fontMetrics()));
+  notice->adjustSize();
+  notice->move((window->width() - notice->width()) / 2, kDropNoticeTop);
+  notice->raise();
+  notice->show();
+}
+
+void HideDropNotice(QWidget* window) {
+  if (QLabel* notice = FindDropNotice(window)) notice->hide();
+}
 
 }  // namespace
 
@@ -153,14 +261,15 @@
   trackController_ = new TrackController(*this, *column, *trackDisplay_);
   photoController_ = new PhotoController(*this, *column, *panoramaController_);
   photoLinkController_ = new PhotoLinkController(*this, *column, *trackController_, *photoController_);
-  // dropEvent calls the handler only with a non-empty list, so first() has an element.
+  // dropEvent calls the handler only with a non-empty list, as SortDroppedFiles needs it.
   SetDropHandler([this](const QStringList& files) {
-    // Only the first dropped file is taken: a photo chooses its folder, anything else goes to the track.
-    if (IsPhotoFileName(files.first())) {
+    const DropContent dropped = SortDroppedFiles(files);
+    // The track comes first, so that a drop of both ends with the photos on the map screen.
+    if (!dropped.trackFile.isEmpty()) trackController_->OpenDroppedFile(dropped.trackFile);
+    // One photo is enough: it chooses its folder.
+    if (!dropped.photoFile.isEmpty()) {
       SetScreenMode(kMapScreen);
-      photoController_->SelectPhoto(files.first());
-    } else {
-      trackController_->OpenDroppedFile(files.first());
+      photoController_->SelectPhoto(dropped.photoFile);
     }
   });
   zoomUpController_ = new ZoomUpController(*this, *column);
@@ -233,6 +342,9 @@
   waitingPanel_->hide();
 
   progressPanel_ = new ProgressPanel(this);
+
+  // A child of the window and not of the map screen, since files can be dropped in every mode.
+  CreateDropNotice(this);
 }
 
 void MainWindow::CreateMapScreen() {
@@ -437,9 +549,11 @@
     default:
       break;
   }
-  // Raised after the layout, so that no screen just shown covers the two panels.
+  // Raised after the layout, so that no screen just shown covers the two panels or the notice of a
+  // drag that is over the window at this moment.
   waitingPanel_->raise();
   progressPanel_->raise();
+  if (QLabel* notice = FindDropNotice(this)) notice->raise();
   update();
   // Sent last, when listeners can rely on the new geometry.
   emit screenModeApplied(mode);
@@ -520,6 +634,8 @@
 // Returning true stops the event; all others go on to the base class.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // A drag that leaves the window takes its notice away. The event itself goes on as usual.
+  if (type == QEvent::DragLeave && watched == this) HideDropNotice(this);
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ToolTip)
     return QWidget::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -551,13 +667,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Any URL is accepted at this stage; dropEvent sorts out those that are local files.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
+  // The notice appears only when a drop would reach the handler.
+  const QStringList files = LocalFilesOf(*event->mimeData());
+  if (!files.isEmpty() && dropHandler_) ShowDropNotice(this, files);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+  // Hidden before the handler runs, which may open dialogs. A drop is not followed by a DragLeave.
+  HideDropNotice(this);
+  const QStringList files = LocalFilesOf(*event->mimeData());
   // A drop of web links alone leaves the list empty, and the handler is not called.
   if (!files.isEmpty() && dropHandler_) dropHandler_(files);
   event->acceptProposedAction();
